The blot command tests spell out the same three normalisation reference checks, field by field, both after a delete and in the loop over the reference cases. State that comparison once for both, with the checks as strict as today, so the two places cannot drift apart.

After the delete, the first place compares norm_row_idx, sel_norm_idx and norm_col_idx with -1 in three separate statements that go through info->blot_hdr. The loop over the reference cases takes a local pointer h to the same header and compares the same three fields with r.want[0], r.want[1] and r.want[2]. The two places even list the fields in a different order. Since BLOT_HDR allows at most one of these references to be set, the three fields only mean something when they are checked together, and a copy that loses one of them would still pass without anyone noticing.

I put the comparison into the BlotCommands fixture, next to cells(), as a member that takes the expected cell, row and column reference in that order. That is the order in which the loop already reads r.want, so its values pass straight through. I considered passing the want array itself, but then the delete test would need a named array just to say that no reference is left, whereas three plain integers read well in both places. The member uses EXPECT_EQ, as the present lines do, so a mismatch in one field still lets the other two be compared and the test continue.

With expected values of -1, -1 and 11, the loop today compares sel_norm_idx with -1, norm_row_idx with -1 and norm_col_idx with 11, and the shared member makes the same three comparisons. After the delete, all three expected values are -1, as they are now. Only the order of the comparisons changes there, because the cell reference is now compared before the row reference, and this cannot affect whether the test passes.

One cost is that a failure is reported at a line in the fixture and no longer at the calling line. In the loop, SCOPED_TRACE(r.what) still names the case, and the delete test makes a single such call, so the source of a failure stays clear. The checks of norm_ii, num_sel_cells and img_edited after the delete concern other state, so they stay where they are. No new test is needed, because the program's behaviour is not touched.

@@ -45,6 +45,13 @@
         std::snprintf(info->img_path, sizeof info->img_path, "%s/blot.tvx", dir.path().c_str());
     }
     BLOT_CELL* cells() { return info->blot_grid; }
+    // expect_refs: the header's three normalisation references, -1 for none. At most one of them
+    // may be set, so they are always compared together.
+    void expect_refs(int cell, int row, int col) {
+        EXPECT_EQ(info->blot_hdr->sel_norm_idx, cell);
+        EXPECT_EQ(info->blot_hdr->norm_row_idx, row);
+        EXPECT_EQ(info->blot_hdr->norm_col_idx, col);
+    }
 };
 
 } // namespace
@@ -67,9 +74,7 @@
     // one.
     EXPECT_EQ(cells()[6].flags, (uint32_t)CELL_DELETED);
     EXPECT_EQ(cells()[7].flags, (uint32_t)(CELL_SELECTED | CELL_ABSENT));
-    EXPECT_EQ(info->blot_hdr->norm_row_idx, -1);
-    EXPECT_EQ(info->blot_hdr->sel_norm_idx, -1);
-    EXPECT_EQ(info->blot_hdr->norm_col_idx, -1);
+    expect_refs(-1, -1, -1);
     EXPECT_EQ(info->blot_hdr->norm_ii, 3.0);
     EXPECT_EQ(info->num_sel_cells, 2); // the dispatcher's to reset
     EXPECT_EQ(info->img_edited, 1);
@@ -107,10 +112,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         r.set(info, r.cell);
-        const BLOT_HDR* h = info->blot_hdr;
-        EXPECT_EQ(h->sel_norm_idx, r.want[0]);
-        EXPECT_EQ(h->norm_row_idx, r.want[1]);
-        EXPECT_EQ(h->norm_col_idx, r.want[2]);
+        expect_refs(r.want[0], r.want[1], r.want[2]);
     }
     zo_blot_norm_clear(info);
     EXPECT_EQ(info->blot_hdr->norm_ii, 0.0);
